Reservation should be able to move or delete the rows attached to an unsaved record however many there are. Today it names every attached row of a table in a single IN list, and Firebird engines before version 5 refuse an IN list of more than 1500 values. A record with more rows than that in one table cannot be discarded, nor saved under a fresh key when its reserved key is taken. Large sets should work, still all or nothing and still limited to exactly the recorded rows. Tables with up to 1500 rows should keep their present statement and change-log text.

The statements function goes through the attached tables and, for each one, reads the recorded row keys, sorts them and builds one condition: the record key first, then an IN list with one quoted placeholder per row key. There is no upper bound on that list. Whatever number of rows the set holds, they all end up in the same statement.

Firebird before version 5 accepts at most 1500 values in an IN list and rejects a statement that has more. The failure therefore depends only on how many rows one table has gathered. Most records probably stay far below the limit, but the consequences above it are bad. discard fails before m_rows.clear() and would fail the same way on each further try, so the rows stay behind in the database. save is affected only on a retry, when the fresh key differs from m_key and the rows have to move before the insert.

The remedy is to cut the sorted keys into runs of at most 1500 and to build one statement per run. Each statement keeps the same head, the same record key condition and the same shape of IN list. Only the number of statements per table changes, and only for a table that exceeds the limit.

I considered keeping one statement per table by joining several IN lists with OR. That avoids the limit on a single list, but the statement and its number of bound values would still grow without bound, so it would only run into some other engine limit later. It would also bring a second form of condition into the change log. Several statements of the familiar form are easier to read there.

Two shorter conditions are wrong rather than merely awkward. Selecting by the record key alone would also catch rows that another desk has filed under the same number, and a retry happens precisely because another writer has taken that number. A BETWEEN over the lowest and highest row key has the same flaw for any foreign key that falls inside the range. The class promises to move or remove exactly the recorded rows, so the explicit list of keys has to stay.

I set the run length to 1500 and not to a rounder, smaller figure such as 1000. A table with 1200 rows works today with one statement and one change-log row, and a smaller run would split it for no gain. At 1500, every set that the older engines accept now produces the same text as before. On an engine that takes longer lists, a set above 1500 is now logged as several statements instead of one, which is the one difference a reader of the log could notice.

Take a record with key 40 and attached rows 9 and 3 in one table. The present code gives one statement whose condition binds 40, 3 and 9, with an IN list of two placeholders. The new code makes a single run holding 3 and 9 and arrives at the same text and the same values. Now take the same record with rows 1 to 1501. The present code builds one IN list of 1501 values and binds 1502 values for the condition, which the older engines refuse. The new code gives two statements: the first lists rows 1 to 1500, and the second lists row 1501 alone. Each of them binds 40 as its record key.

Sorting has to happen before the keys are cut. A QSet has no dependable order, so cutting first would put different keys into each run from one execution to the next, and the log would no longer read the same every time. With the whole set sorted first, the runs themselves ascend as well. An empty set yields no runs and therefore no statement, which replaces the explicit isEmpty check.

Splitting must not weaken atomicity. Db::executeLogged runs the whole list it receives, together with the log rows, in one transaction, and it joins a transaction that is already open. In discard, a failure in the second delete therefore also undoes the first, and because the exception leaves before m_rows.clear(), the recorded rows still match the database. In save, the call sits inside inFreshTransaction, so the moves take effect together with the rest of that attempt or not at all. Both functions keep their code, and I extend their comments because this guarantee now matters across several statements for one table.

The runs of one table do not interfere with each other during a move. The first statement changes the record key of its own rows only, and the rows of the second run still carry the old key when its statement looks for them. Neither save nor discard uses the counts that executeLogged returns, so a longer list of results disturbs nothing in them. The cutting itself needs no state of the object, so it can be a function local to this source file and the class interface stays as it is.

A test should pin down the boundaries: no rows, 1500 rows, 1501 rows and 3000 rows should give zero, one, two and two statements for a table. Another should discard a record with 1501 attached rows and check that they are gone, while a row that someone else filed under the same record key survives. A third should make the reserved key collide with 1501 rows attached and check that all of them carry the fresh key afterwards. A small set should also be compared with its exact present log text.

@@ -1,8 +1,9 @@
 /*
  * Holds a key reserved for a new record and the rows attached under it, then either saves the
  * record or deletes those rows. attached and detached keep m_rows, keyed by upper-cased table
- * name. statements turns each table's set into one UPDATE or DELETE limited to the record key and
- * those row keys. save and discard run the statements through Db::executeLogged.
+ * name. statements turns each table's set into UPDATEs or DELETEs limited to the record key and
+ * those row keys, each naming no more row keys than one IN list takes. save and discard run the
+ * statements through Db::executeLogged, in one transaction.
  */
 #include "db/Reservation.h"
 
@@ -11,6 +12,25 @@
 #include "db/FreshTransaction.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most values an IN list takes on Firebird engines before version 5; they refuse a statement
+// with a longer one.
+constexpr qsizetype maxKeysInList = 1500;
+
+// The keys in ascending order, cut into runs that each fit one IN list; no run for an empty set.
+// They are sorted before they are cut, so the same set always gives the same runs.
+QList<QList<qint32>> inListRuns(const QSet<qint32>& rowKeys) {
+    QList<qint32> keys = rowKeys.values();
+    std::sort(keys.begin(), keys.end());
+    QList<QList<qint32>> runs;
+    for (qsizetype from = 0; from < keys.size(); from += maxKeysInList)
+        runs << keys.mid(from, maxKeysInList);
+    return runs;
+}
+
+} // namespace
 
 Reservation::Reservation(Db& db, const QString& table, QObject* parent)
     : QObject(parent)
@@ -34,30 +54,29 @@
     m_rows[table.toUpper()].remove(rowKey);
 }
 
-// One statement per attached table with rows: "<head> WHERE <record key>='<key>' AND <row key>
-// IN ('<k1>','<k2>',...)", the keys sorted so that the log reads the same every time.
+// For each attached table with rows: "<head> WHERE <record key>='<key>' AND <row key>
+// IN ('<k1>','<k2>',...)", the keys sorted so that the log reads the same every time. A table
+// has one such statement, or several when its keys are more than one IN list takes.
 // The condition, with its list of keys, is beyond the builders: the text is kept as written.
 QList<Statement> Reservation::statements(const std::function<QString(const QString&)>& head,
                                          const ColumnValues& filled) const {
     QList<Statement> statements;
     for (const AttachedTable& attached : m_tableKey.attached) {
-        QList<qint32> keys = m_rows.value(attached.table).values();
-        if (keys.isEmpty())
-            continue;
-        std::sort(keys.begin(), keys.end());
-        QStringList placeholders;
-        // The record key comes first, matching the first '?' of the WHERE text; one value follows
-        // for each row key, in sorted order.
-        QVariantList condition{m_key};
-        for (qint32 key : keys) {
-            placeholders << QStringLiteral("'?'");
-            condition << key;
+        for (const QList<qint32>& keys : inListRuns(m_rows.value(attached.table))) {
+            QStringList placeholders;
+            // The record key comes first, matching the first '?' of the WHERE text; one value
+            // follows for each row key of the run, in sorted order.
+            QVariantList condition{m_key};
+            for (qint32 key : keys) {
+                placeholders << QStringLiteral("'?'");
+                condition << key;
+            }
+            statements << StatementBuilder::asWritten(
+                head(attached.table) + QStringLiteral(" WHERE %1='?' AND %2 IN (%3)")
+                                           .arg(m_tableKey.column, attached.keyColumn,
+                                                placeholders.join(QLatin1Char(','))),
+                attached.table, filled, condition);
         }
-        statements << StatementBuilder::asWritten(
-            head(attached.table) + QStringLiteral(" WHERE %1='?' AND %2 IN (%3)")
-                                       .arg(m_tableKey.column, attached.keyColumn,
-                                            placeholders.join(QLatin1Char(','))),
-            attached.table, filled, condition);
     }
     return statements;
 }
@@ -85,7 +104,8 @@
             inFreshTransaction(db, [&] {
                 // The first attempt uses the reserved key. Each retry follows a DuplicateKey that
                 // undid the previous transaction, so it takes a fresh key and moves the rows
-                // before inserting.
+                // before inserting. However many statements the move takes, they share this
+                // transaction, so either every row moves or none does.
                 key = attempt == 1 ? m_key : db.reserveKey(m_tableKey.table);
                 if (key != m_key)
                     db.executeLogged(moveStatements(key));
@@ -106,6 +126,7 @@
 
 void Reservation::discard(Db& db) {
     db.executeLogged(discardStatements());
-    // Cleared only after the deletes ran; if executeLogged throws, the rows stay recorded.
+    // Cleared only after all the deletes ran. They share one transaction, also when a table
+    // takes several: if executeLogged throws, no row is deleted and the rows stay recorded.
     m_rows.clear();
 }
